The project save and open benchmarks measure one project only: a 1750-point canvas with ten layers. Their results therefore cannot show how the times grow with the number of layers or with the canvas size, or whether a saving made for the large project also helps a small one. Run every benchmark in this file on several projects: a small canvas, and the large canvas with few, ten and many layers. The present ten-layer project must stay among them, built exactly as now. Each result's name should tell its canvas size and layer count, and each result should report how many megapixels of pictures the project holds.

The benchmarks all build the same project. kCanvasPoints is fixed at 1750, fill makes a wallpaper of 3500 × 3500 pixels, and its loop adds nine pictures of 1750 × 1750 pixels. BM_OpenProject even compares the layer count with a literal 10. Each benchmark therefore gives one point on a curve, and nothing says how the curve runs.

That matters because a save has parts that grow differently. Encoding the pictures grows with their pixels, flattening grows with the canvas and with what is drawn on it, and the layer list and records grow with the number of layers. A save after one move encodes few pictures anew, so its ratio to the floor probably depends strongly on how many layers the project has. With one project, a regression that only affects deep projects or small canvases stays hidden.

I make the project's shape a value with two numbers: the canvas side in points and the number of layers, wallpaper included. The pixel sizes follow from these two, as they do in the present constants. The wallpaper has the canvas size times kScale, and the other pictures have half of that. For 1750 points this gives 3500 and 1750 pixels, the numbers that fill has now as literals.

The library already has a way to run one benchmark on several inputs: arguments with names. I prefer it to writing further benchmark functions such as a small and a deep variant of each, because four functions times four shapes would repeat the same bodies. The arguments also appear in the result's name, for example BM_SaveProject/points:1750/layers:10, so every line of output says which project it measured. The full names do change as a result. A filter on the function name alone still matches, but a comparison against stored results by full name needs new ones.

The list of shapes belongs in one place, so that all four benchmarks always run on the same projects. I write it as a small generic lambda passed to Apply, which spares the file from naming the library's registration class. The order of the other registration settings does not matter, so manual time, milliseconds and three iterations stay as they are.

I choose four shapes. 540 points with 10 layers against 1750 points with 10 layers shows the effect of the canvas alone. 1750 points with 3, 10 and 20 layers shows the effect of the depth alone. I leave out a full product of sizes and depths, because each large shape makes full one-core saves for the floor in three benchmarks, and the run would grow without answering a new question.

The placement of the pictures needs thought. Today picture i sits at 80 · i and 60 · i points with a side of 875 points. On a canvas of 540 points these frames would hang mostly outside, so the offsets have to scale with the canvas. I multiply them by canvasPoints / 1750.0, which is exactly 1 for the large canvas. For 540 points the first picture lands at about 24.7 and 18.5 points, with a side of 270 points.

Depth causes a similar problem. With 20 layers the present formula puts the last picture, i = 19, at 1520 and 1140 points, where most of it is outside the 1750-point canvas. The container clips to its bounds, so the flattened picture would barely include that layer and the deep project would look cheaper than it is. I let the steps start over after the ninth picture. Picture 10 then uses the first place again, picture 18 lands at 720 and 540, and picture 19 at 80 and 60. The values for i from 1 to 9 do not change, and the rotation still grows with i, so pictures that share a place do not share an angle.

The moved layer is the other hidden assumption. moveOneLayer takes layers[3], which does not exist in a project of three layers, so the access would be undefined behaviour. I take the index layers.size() / 3 instead. For 10 layers this is still 3, for 20 it is 6, and for 3 it is 1. The list runs front to back and the wallpaper goes behind other content, so in all of these shapes the moved layer is an ordinary picture.

BM_OpenProject has to compare against the shape's own layer count; with the literal 10, opening a complete project of 3 or 20 layers would be reported as not opened whole. The error text and the condition otherwise stay. BM_OpenProject and BM_SaveOpenedProject also begin with the same block that fills a project and saves it. Both blocks would need the shape now, so I move them into one helper that returns false after it has marked the benchmark as skipped with the same message.

To compare shapes a reader needs the amount of work behind each time, so every result reports the megapixels of its pictures. For 1750 points this is 18.375 with 3 layers, 39.8125 with 10 and 70.4375 with 20. For 540 points with 10 layers it is 3.7908. I report the plain amount instead of a rate, because the open benchmark does not use manual time, and a rate there would rest on the main thread's processor time. That would mislead if the decoding uses other threads.

reportAgainstFloor can read the shape from the state, since the arguments live there, so its callers keep their three arguments. The ratio "x floor" and floor_ms keep their formulas. The floor is still measured on the same project in the same iteration, which is what makes the ratio meaningful for each shape separately.

The folders do not need the shape in their names. The benchmarks run one after another, and each one removes its folder when it finishes. If a run leaves a folder behind after a failed preparation, the next save to that name replaces it as any repeated save does. The whole run takes longer than before, which a name filter can limit when only one shape is of interest.

This file is a benchmark, so the check is mostly in its output. Each of the four functions should appear four times, once for each shape, without a skip message. The open benchmark should accept 3, 10 and 20 layers as whole projects. For points:1750/layers:10 the pictures, frames, rotations and moved layer are the present ones, so its times should still compare with those taken before, apart from the name.

@@ -1,6 +1,11 @@
-// Saving and opening a large project: a 3500 × 3500 pixel canvas (1750 points at scale 2) with a
-// full-size wallpaper and nine half-size pictures with transparency, ten layers in all. Save
-// includes the flattened picture; open decodes every picture.
+// Saving and opening projects of several shapes: a square canvas with a full-size wallpaper and
+// half-size pictures with transparency in front of it. Save includes the flattened picture; open
+// decodes every picture.
+//
+// Every benchmark runs once for each shape, and the result's name tells which: "points" is the
+// canvas side, "layers" counts the wallpaper too. points:1750/layers:10 is the usual large project,
+// a 3500 × 3500 pixel canvas at scale 2. "Mpixels" is the size of all the project's pictures
+// together, to compare the times of different shapes.
 //
 // The saves report "x floor": their time over the floor measured in the same iteration, a full
 // save of the same project with every picture new (nothing remembered) run on one core, where the
@@ -23,7 +28,37 @@
 namespace fs = std::filesystem;
 
 constexpr double kScale = 2;
-constexpr double kCanvasPoints = 1750;
+
+// What a benchmark's project is made of: a square canvas, a wallpaper of its full size at the back
+// and pictures of half that size in front.
+struct ProjectShape {
+  int canvasPoints = 0;  // one side of the canvas
+  int layerCount = 0;    // the wallpaper included
+
+  int canvasPixels() const { return static_cast<int>(canvasPoints * kScale); }
+  int picturePixels() const { return canvasPixels() / 2; }
+  // All the pictures together, the wallpaper included.
+  double megapixels() const {
+    const double wallpaper = double(canvasPixels()) * canvasPixels();
+    const double onePicture = double(picturePixels()) * picturePixels();
+    return (wallpaper + onePicture * (layerCount - 1)) / 1e6;
+  }
+};
+
+// The shapes every benchmark runs on. Two canvas sizes with the same number of layers show what
+// the canvas costs; three depths of the same canvas show what the layers cost.
+constexpr auto projectShapes = [](auto* bench) {
+  bench->ArgNames({"points", "layers"});
+  bench->Args({540, 10});
+  bench->Args({1750, 3});
+  bench->Args({1750, 10});
+  bench->Args({1750, 20});
+};
+
+// The shape the running benchmark was asked for.
+ProjectShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A photo-like picture: smooth colour waves with fine texture, optionally fading out to the right.
 Image picture(int width, int height, int seed, bool withAlpha) {
@@ -40,29 +75,38 @@
 }
 
 struct Project {
+  Rect canvas;
   MainQueue queue;
   LayerStackHost host;
-  std::shared_ptr<View> main = std::make_shared<View>(Rect::make(0, 0, kCanvasPoints, kCanvasPoints));
-  std::shared_ptr<View> container = std::make_shared<View>(Rect::make(0, 0, kCanvasPoints, kCanvasPoints));
+  std::shared_ptr<View> main = std::make_shared<View>(canvas);
+  std::shared_ptr<View> container = std::make_shared<View>(canvas);
   LayerStack stack{main, container, kScale, queue, host};
 
-  Project() {
+  explicit Project(const ProjectShape& shape)
+      : canvas(Rect::make(0, 0, shape.canvasPoints, shape.canvasPoints)) {
     container->setClipsToBounds(true);
     main->addSubview(container);
     main->setBackgroundColor(Color::fromRGB(0xF4F1EA));
   }
 };
 
-void fill(Project& project) {
+// Adds the shape's layers. The pictures step down the canvas from its top left corner; after the
+// ninth the steps start over, so the pictures of a deep project do not leave the canvas, where
+// flattening them would cost next to nothing.
+void fill(Project& project, const ProjectShape& shape) {
+  const int side = shape.picturePixels();
+  const double unit = shape.canvasPoints / 1750.0;  // the steps are those of a 1750-point canvas
   LayerStack& stack = project.stack;
   stack.activeTabName = "Wallpaper";
   stack.addNewLayer();
-  stack.activeImageView()->setImage(picture(3500, 3500, 0, false));
+  stack.activeImageView()->setImage(picture(shape.canvasPixels(), shape.canvasPixels(), 0, false));
   stack.activeTabName = "";
-  for (int i = 1; i < 10; ++i) {
+  for (int i = 1; i < shape.layerCount; ++i) {
+    const int place = (i - 1) % 9 + 1;
     stack.addNewLayer();
-    stack.activeImageView()->setImage(picture(1750, 1750, i, true));
-    stack.activeImageView()->setFrame(Rect::make(80.0 * i, 60.0 * i, 875, 875));
+    stack.activeImageView()->setImage(picture(side, side, i, true));
+    stack.activeImageView()->setFrame(
+        Rect::make(80.0 * place * unit, 60.0 * place * unit, side / kScale, side / kScale));
     stack.activeImageView()->setTransform(AffineTransform::rotation(0.05 * i));
   }
 }
@@ -117,11 +161,17 @@
 }
 
 void moveOneLayer(LayerStack& stack) {
-  const auto& view = stack.layers[3]->imageView;
+  // A third of the way back whatever the depth: the fourth layer of ten, the second of three.
+  const auto& view = stack.layers[stack.layers.size() / 3]->imageView;
   view->setCenter(view->center() + Point{7, -5});
 }
 
+void reportPixels(benchmark::State& state) {
+  state.counters["Mpixels"] = shapeOf(state).megapixels();
+}
+
 void reportAgainstFloor(benchmark::State& state, double ours, double floor) {
+  reportPixels(state);
   state.counters["x floor"] = ours / floor;
   state.counters["floor_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -129,8 +179,9 @@
 // A save after `change`, against a one-core full save of the same project in the same iteration.
 template <class Change>
 void saveAgainstFloor(benchmark::State& state, const char* name, Change change) {
-  Project project;
-  fill(project);
+  const ProjectShape shape = shapeOf(state);
+  Project project(shape);
+  fill(project, shape);
   const fs::path folder = benchFolder() / name;
   double ours = 0, floor = 0;
   for (auto _ : state) {
@@ -147,47 +198,48 @@
 
 // A save of a project whose pictures are all new, on every core.
 void BM_SaveProject(benchmark::State& state) { saveAgainstFloor(state, "save", renewPictures); }
-BENCHMARK(BM_SaveProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveProject)->Apply(projectShapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Saved, one layer moved, saved again: only the layer list, the records and the flattened
 // picture are made anew.
 void BM_SaveAfterOneMove(benchmark::State& state) { saveAgainstFloor(state, "move", moveOneLayer); }
-BENCHMARK(BM_SaveAfterOneMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveAfterOneMove)->Apply(projectShapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Leaves a project of the benchmark's shape in `folder`, for the benchmarks that start by opening
+// one. When it cannot be saved the benchmark is marked as skipped and the answer is false.
+bool prepareSavedProject(benchmark::State& state, const fs::path& folder) {
+  const ProjectShape shape = shapeOf(state);
+  Project project(shape);
+  fill(project, shape);
+  if (saveDrawingToDirectory(project.stack, folder, FlatCopy::Yes, std::nullopt)) return true;
+  state.SkipWithError("the project could not be saved");
+  return false;
+}
 
 void BM_OpenProject(benchmark::State& state) {
+  const ProjectShape shape = shapeOf(state);
+  const size_t layerCount = static_cast<size_t>(shape.layerCount);
   const fs::path folder = benchFolder() / "open";
-  {
-    Project project;
-    fill(project);
-    if (!saveDrawingToDirectory(project.stack, folder, FlatCopy::Yes, std::nullopt)) {
-      state.SkipWithError("the project could not be saved");
-      return;
-    }
-  }
+  if (!prepareSavedProject(state, folder)) return;
   for (auto _ : state) {
-    Project project;
+    Project project(shape);
     Result<LoadReport> loaded = loadDrawingLayers(project.stack, folder);
-    if (!loaded || project.stack.layers.size() != 10) state.SkipWithError("the project did not open whole");
+    if (!loaded || project.stack.layers.size() != layerCount) state.SkipWithError("the project did not open whole");
     benchmark::DoNotOptimize(project.stack.layers.front()->imageView->image().pixel(0, 0));
   }
+  reportPixels(state);
   std::error_code ignored;
   fs::remove_all(benchFolder(), ignored);
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenProject)->Apply(projectShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The usual save in the app: a project opened, one layer moved, saved. Every picture was read from
 // a file and is written back as it was read, unencoded; only the flattened picture is made anew.
 // The floor is the same save with every picture encoded on one core, as saves once did.
 void BM_SaveOpenedProject(benchmark::State& state) {
+  const ProjectShape shape = shapeOf(state);
   const fs::path folder = benchFolder() / "resave";
-  {
-    Project project;
-    fill(project);
-    if (!saveDrawingToDirectory(project.stack, folder, FlatCopy::Yes, std::nullopt)) {
-      state.SkipWithError("the project could not be saved");
-      return;
-    }
-  }
+  if (!prepareSavedProject(state, folder)) return;
   auto openAndMove = [&](Project& project) {
     if (!loadDrawingLayers(project.stack, folder)) state.SkipWithError("the project did not open");
     moveOneLayer(project.stack);
@@ -195,12 +247,12 @@
   double ours = 0, floor = 0;
   for (auto _ : state) {
     {
-      Project opened;
+      Project opened(shape);
       openAndMove(opened);
       renewPictures(opened.stack);
       onOneCore([&] { floor += secondsOf([&] { save(state, opened.stack, folder); }); });
     }
-    Project opened;
+    Project opened(shape);
     openAndMove(opened);
     const double seconds = secondsOf([&] { save(state, opened.stack, folder); });
     state.SetIterationTime(seconds);
@@ -210,7 +262,7 @@
   std::error_code ignored;
   fs::remove_all(benchFolder(), ignored);
 }
-BENCHMARK(BM_SaveOpenedProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveOpenedProject)->Apply(projectShapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quorlith
